Pointer moves, drags, hit tests and key repeats are the hottest input paths, because they arrive in long runs while the user works. The input tests barely exercise them: one still drag, one repeated key, and hit tests over two overlapping controls. Work to make these paths cheaper could therefore add redundant events, merge drags or leave a stale hit result without a test failing. We want the input tests to cover sustained runs and a window full of controls, and to pin exactly which drags, mouse-outs and notes come out. Input behaviour itself must not change.

The code that runs most often in an editor window is the input code that follows the pointer. A press happens once, but a drag or a sweep across the window delivers a long series of events, and a held key repeats until it is released. Before anyone makes those paths faster, I want tests that say exactly what they must deliver. This file is where that belongs, since it drives input through the graphics object and compares the logs.

The present checks are thin on this point. In the press test, one drag with movement and one with zero movement are sent, and the log must hold a single "knob drag". That shows that a still drag is dropped once. It does not show that the fiftieth still drag in a row is dropped, which is the usual situation when a pointer rests with the button down.

The hit test has the same limit. It works with two overlapping controls and ends with a point at (150,150) that hits nothing. The search probably walks the control list from the top, so the obvious improvement is to remember a result or to index the controls by area. Both can go wrong in ways that two controls hardly reveal, such as a wrong cell at a shared edge or an old answer after a control has moved.

A timing benchmark is the other way to guard a hot path. I decide against it here, because a time limit in a unit test depends on the machine and fails for reasons unrelated to the code. The fixture already records events as strings, so the number and the order of events can be compared exactly. Redundant events are also a cost that controls really pay, since each one may lead to more work in the control.

To get a realistic number of controls I need a layout that is easy to reason about. The test editor is 400 by 300 points, so 20 columns and 15 rows of 20-point cells cover it exactly with 300 controls. Cells are added row by row, so a cell's number is also its control index. For example, cell 21 covers 20 to 40 in both directions and has its centre at (30,30), and cell 299 covers 380 to 400 by 280 to 300.

With that grid, the hit test can ask for the centre and the top-left corner of each cell. The corner matters because IRECT::Contains includes the left and top edges and excludes the right and bottom ones, and IControl::IsHit relies on it. The point (20,20) therefore belongs to cell 21 alone, although four cells meet there. A search that rounds or buckets coordinates carelessly would fail at that point. After the 600 searches the control log must still be empty, because looking for a control should not send events to any control.

The second half of that test is aimed at stale answers. I move cell 299 onto cell 0 with SetControlBounds and ask again at (10,10). Cell 299 was added later, so it is on top and must be the answer, and its old centre at (390,290) must now give null. Then I hide it, which must bring cell 0 back, and show it again, which must return cell 299. The existing hit test covers enabled, disabled and ignoring controls, while the hidden case is only in its name, so this closes that gap as well.

Drags need the opposite check too. Dropping still drags is right, but merging moving ones would lose positions that a control may need. In the grid I press at (10,10), which captures cell 0, and then drag through the centres of cells 1 to 19. The log must be exactly nineteen "c0 drag" entries. This also shows that the nineteen other cells under the pointer hear nothing while cell 0 holds the capture, so a drag needs no events for whatever lies beneath it.

For the still drag in the press test, I simply repeat it fifty times and keep the expected log as it is. As the test stands, a movement of 1 followed by one movement of 0 gives one "knob drag". With the run, a movement of 1 followed by fifty movements of 0 must still give one "knob drag", and the delegate log must still be "begin 2" and "end 2". The stricter input needs no change to the expectations.

Multi-touch has its own run. Once the pad wants multi-touch and two touches are captured, both touches can move in the same event. Ten such events must produce twenty "pad drag" entries, one per touch per event. I let both touches move on purpose. What happens to a still touch that travels in the same event as a moving one is not settled by the existing checks, so I leave that case alone rather than assume an answer.

Mouse-over is the path that runs even without a button. The background test shows that a field under the pointer becomes the mouse-over control, but it sends one move to it. I sweep the second row of the grid with four moves per cell, eighty in total. During the four moves the index must stay on that cell and it must have logged no "out". Afterwards the first nineteen cells must have logged one "out" each, and the last cell none. The sweep uses the second row because the first control is kept out of mouse-over.

I do not pin how many "over" events a cell receives. A control may well want each position, and the current checks do not fix the number, so a count there would turn an assumption into a rule. Counting the "out" events is enough to catch a path that leaves and re-enters the same control on each move.

The keyboard test already sends one repeat of the held key, and it compares the notes after several later events. I extend that to fifty repeats and compare straight afterwards, when the notes must be just 48. With the single repeat and the late comparison, an extra note that appears on a later repeat would go unseen. The octave change still follows, so the later expectation of 48, -48, 60 and -60 stays as it is and covers the release of the held note.

The grid is shared by three tests, so its layout and names belong beside the existing touch helper at the top of the file. It clears the control log once it is filled, because 300 controls write their init, resize and attach entries there and would bury the events under test. The file comment should mention the runs as well, so that a reader knows why some tests loop. Nothing outside the tests changes, and none of the existing checks is dropped.

@@ -5,7 +5,8 @@
  * of keys and mouse-over. Right clicks open a context menu only when it has items, the computer
  * keyboard plays MIDI notes, and corner-resizer drags change scale or size. Focus loss clears
  * capture and mouse-over, and placement helpers move and resize controls. Tests compare the
- * control log, the delegate log and the fixture's counters.
+ * control log, the delegate log and the fixture's counters. Pointer moves, drags and key repeats
+ * arrive in long runs, so some tests send whole runs and pin which events come out of them.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,35 @@
   IMouseMod mod(true);
   mod.touchID = id;
   return mod;
+}
+
+// A grid of equal cells that covers the 400 x 300 editor. Cells are added row by row, so a cell's
+// number is also its control index.
+constexpr int kGridCols = 20;
+constexpr int kGridRows = 15;
+constexpr int kGridCells = kGridCols * kGridRows;
+constexpr float kCellSize = 20.f;
+
+std::string CellName(int idx)
+{
+  return "c" + std::to_string(idx);
+}
+
+IRECT CellRect(int idx)
+{
+  const float l = kCellSize * static_cast<float>(idx % kGridCols);
+  const float t = kCellSize * static_cast<float>(idx / kGridCols);
+  return IRECT(l, t, l + kCellSize, t + kCellSize);
+}
+
+// Fills an empty editor with the grid and clears the entries that adding the cells logged.
+void AddGrid(Editor& e)
+{
+  for (int i = 0; i < kGridCells; ++i)
+  {
+    e.Add(CellName(i).c_str(), CellRect(i));
+  }
+  e.log.clear();
 }
 }  // namespace
 
@@ -35,8 +65,12 @@
   e.g->OnMouseDown(Mouse(10, 10));
   // A drag outside the control still goes to the control captured by the press.
   e.g->OnMouseDrag(Mouse(80, 80, IMouseMod(true), 1.f, 0.f));  // outside: still captured
-  // A drag with zero movement is not forwarded, so only one drag appears in the log.
-  e.g->OnMouseDrag(Mouse(80, 80, IMouseMod(true), 0.f, 0.f));  // no movement: not passed on
+  // A drag with zero movement is not forwarded, however often it repeats, so only one drag appears
+  // in the log.
+  for (int i = 0; i < 50; ++i)
+  {
+    e.g->OnMouseDrag(Mouse(80, 80, IMouseMod(true), 0.f, 0.f));  // no movement: not passed on
+  }
   e.g->OnMouseUp(Mouse(80, 80));
   EXPECT_EQ(e.log, (std::vector<std::string>{"knob init", "knob resize", "knob rescale", "knob attached", "knob down",
                                              "knob drag", "knob up"}));
@@ -65,6 +99,50 @@
   EXPECT_EQ(e.g->GetMouseControl(150, 150, false), nullptr);
 }
 
+TEST(InputTest, HitTestOverAFullGridFindsEachCellAndFollowsChanges)
+{
+  Editor e;
+  AddGrid(e);
+  for (int i = 0; i < kGridCells; ++i)
+  {
+    const IRECT r = CellRect(i);
+    EXPECT_EQ(e.g->GetMouseControl(r.MW(), r.MH(), false), e.g->GetControl(i));
+    // The left and top edges belong to the cell, not to its neighbours.
+    EXPECT_EQ(e.g->GetMouseControl(r.L, r.T, false), e.g->GetControl(i));
+  }
+  // Searching sends no event to any control.
+  EXPECT_TRUE(e.log.empty());
+
+  // The last cell moves onto the first one: the next search sees it there, on top, and no longer
+  // finds it at its old place.
+  const int last = kGridCells - 1;
+  const IRECT oldPlace = CellRect(last);
+  e.g->SetControlBounds(last, CellRect(0));
+  EXPECT_EQ(e.g->GetMouseControl(10, 10, false), e.g->GetControl(last));
+  EXPECT_EQ(e.g->GetMouseControl(oldPlace.MW(), oldPlace.MH(), false), nullptr);
+  // Hiding and showing it takes effect at once, too.
+  e.g->GetControl(last)->Hide(true);
+  EXPECT_EQ(e.g->GetMouseControl(10, 10, false), e.g->GetControl(0));
+  e.g->GetControl(last)->Hide(false);
+  EXPECT_EQ(e.g->GetMouseControl(10, 10, false), e.g->GetControl(last));
+}
+
+TEST(InputTest, DragAcrossTheGridReachesOnlyTheCapturedCell)
+{
+  Editor e;
+  AddGrid(e);
+  e.g->OnMouseDown(Mouse(10, 10));
+  EXPECT_EQ(e.g->NCapturedControls(), 1);
+  e.log.clear();
+  for (int i = 1; i < kGridCols; ++i)
+  {
+    const IRECT r = CellRect(i);
+    e.g->OnMouseDrag(Mouse(r.MW(), r.MH(), IMouseMod(true), kCellSize, 0.f));
+  }
+  // Each move arrives as a drag of its own, and the cells under the pointer hear nothing.
+  EXPECT_EQ(e.log, std::vector<std::string>(kGridCols - 1, "c0 drag"));
+}
+
 TEST(InputTest, SecondTouchIsRefusedByASingleTouchControl)
 {
   Editor e;
@@ -79,6 +157,14 @@
   // Once the control wants multi-touch, the same second touch is captured too.
   e.g->OnMouseDown({IMouseInfo{20, 20, 0, 0, Touch(2)}});
   EXPECT_EQ(e.g->NCapturedControls(), 2);
+  e.log.clear();
+  // Both touches move in each event, and the control hears one drag per touch.
+  const std::vector<IMouseInfo> moved{IMouseInfo{11, 10, 1, 0, Touch(1)}, IMouseInfo{21, 20, 1, 0, Touch(2)}};
+  for (int i = 0; i < 10; ++i)
+  {
+    e.g->OnMouseDrag(moved);
+  }
+  EXPECT_EQ(e.log, std::vector<std::string>(20, "pad drag"));
 }
 
 TEST(InputTest, BackgroundNeverTakesKeysOrMouseOver)
@@ -108,6 +194,34 @@
   EXPECT_TRUE(field->GetMouseIsOver());
 }
 
+TEST(InputTest, MouseOverSweepLeavesEachCellOnce)
+{
+  Editor e;
+  AddGrid(e);
+  e.g->EnableMouseOver(true);
+  // The sweep runs along the second row, clear of the first control, which is kept out of
+  // mouse-over.
+  const int begin = kGridCols, end = 2 * kGridCols;
+  for (int i = begin; i < end; ++i)
+  {
+    const IRECT r = CellRect(i);
+    // Four moves inside one cell keep it under the mouse without leaving it in between.
+    for (float x = r.L; x < r.R; x += 5.f)
+    {
+      EXPECT_TRUE(e.g->OnMouseOver(x, r.MH(), IMouseMod()));
+      EXPECT_EQ(e.g->GetMouseOverIdx(), i);
+    }
+    EXPECT_EQ(std::count(e.log.begin(), e.log.end(), CellName(i) + " out"), 0);
+  }
+  for (int i = begin; i < end; ++i)
+  {
+    // The pointer still rests on the last cell; it left each of the others once.
+    const bool isLast = i == end - 1;
+    EXPECT_EQ(std::count(e.log.begin(), e.log.end(), CellName(i) + " out"), isLast ? 0 : 1);
+    EXPECT_EQ(e.g->GetControl(i)->GetMouseIsOver(), isLast);
+  }
+}
+
 TEST(InputTest, RightClickOnALinkedControlOpensOnlyANonEmptyContextMenu)
 {
   Editor e;
@@ -141,7 +255,12 @@
   const IKeyPress a("a", 'A'), x("x", 'X'), z("z", 'Z');
   // With the starting base, a plays 48; x raises the base by 12, and z lowers it by 12.
   EXPECT_TRUE(e.g->OnKeyDown(0, 0, a));
-  EXPECT_TRUE(e.g->OnKeyDown(0, 0, a));  // held: nothing new
+  for (int i = 0; i < 50; ++i)
+  {
+    EXPECT_TRUE(e.g->OnKeyDown(0, 0, a));  // held: nothing new
+  }
+  // The whole run of repeats leaves the one note-on.
+  EXPECT_EQ(notes, (std::vector<int>{48}));
   EXPECT_TRUE(e.g->OnKeyDown(0, 0, x));  // up an octave: the held note ends
   EXPECT_TRUE(e.g->OnKeyDown(0, 0, a));  // sounds again, an octave up
   EXPECT_TRUE(e.g->OnKeyUp(0, 0, a));
